The Scheduler window erases and redraws its whole client area for very small changes. When the clock text changes, the list of schedule rows is repainted with it. Moving the selection, gaining or losing the focus, and a scroll request that moves nothing all cost a full repaint too. With seconds on the clock, that means needless work and probably flicker every second.

Repaint only the part that changed: the clock area, the rows whose look changes, or the list when it scrolls or its items change. The clock must never stay stale because some other part was repainted.

Every repaint request in this window takes the same form today: InvalidateRect with a null rectangle and TRUE for erase. The platform header says that a null rectangle means the whole client area. So a clock change, a selection move, a focus change, a scroll and a change to the items all erase everything and draw it again.

The clock is the worst case. RefreshSchedulerClock compares the current text with shown_clock and then invalidates the whole window. The Scheduler's state code calls this function, and its header says that the clock check happens on every tick of the system timer. If the clock shows seconds, the text changes once per second, and each change makes Paint build the vector from Rows() again, look up each visible item with Find and draw every visible row, although no row has changed.

Paint cannot benefit from smaller requests as it stands. It never looks at ps.rcPaint; it always draws the clock and then loops from first_row to the bottom of the list. Narrowing the InvalidateRect calls alone would reduce the erasing, but the row work would remain. Both sides therefore have to change: the callers say what changed, and Paint limits itself to the update rectangle.

There is also a trap in Paint. It stores the current text in shown_clock on every call. That is harmless while every request covers the whole window. Once a request can cover a single row, a row repaint just after the second changes would store the new text without putting it on the screen. The next RefreshSchedulerClock would then find equal strings, and the old clock would stay until the following change. With a clock rounded to minutes that could last most of a minute. So shown_clock must be set only when the update rectangle reaches the clock area.

I describe the areas with small geometry helpers. ClockRect is the strip above list_top and to the right of the button, because PaintClock is documented to draw the clock line to the right of the button. Leaving the button's width out keeps the child control out of the clock's repaint. RowRect gives the place of a row at the current scroll position, and the invalidating code and the drawing loop both use it, so the two cannot disagree about where a row is.

Take a layout with button_width 60, list_top 30 and row_height 14, and a client area of 300 by 170. A clock change today invalidates 0,0 to 300,170 and draws up to ten rows. With the new lines it invalidates 60,0 to 300,30. Paint finds that this overlaps ClockRect, draws the clock and records the text. The list starts at 30 and the update rectangle ends at 30, so the strict comparison in Overlap says no, and PaintList returns before it calls Rows().

Now move the selection from row 2 to row 3 with first_row at 0. Today this again invalidates the full 300 by 170. With the new lines, row 2 covers 58 to 72 and row 3 covers 72 to 86. The update region is one bounding rectangle, so it runs from 58 to 86. PaintList skips (58 - 30) / 14 = 2 rows, draws rows 2 and 3, and stops at row 4, whose top is 86. The clock area ends at 30, so shown_clock is left alone, and a clock change that happens meanwhile is still noticed.

Select has to compare the state before and after. If bringing the row into view changed first_row, every row has moved and the whole list is invalidated. If only the selection changed, the old and the new row are enough. If neither changed, as with a click on the row that is already selected, nothing needs drawing. Clearing the selection passes -1 for the new row, which InvalidateRow ignores, while the old row is still repainted without its inversion.

Scroll gets a similar comparison. UpdateScrollBar clamps first_row, so a line-up request at the top goes from 0 to -1 and back to 0. Today that still repaints everything. Remembering the value before the switch and comparing it after the clamp removes that repaint, and it also helps with repeated SB_THUMBTRACK messages that report the same position. A real move invalidates the list and leaves the clock alone.

The focus affects a single thing in the list, the focus frame on the selected row, so WM_SETFOCUS and WM_KILLFOCUS need only that row. SchedulerTab follows the same rule after it moves the focus between the button and the window. In the mouse handler the focus is set before Select runs, so a click that gains the focus and keeps the same row should still get its frame through the focus message, while Select itself requests nothing.

RedrawScheduler stays broad within the list. Its callers use it when items change or when a run starts or ends, and either can move any row, add a heading or change the running mark. Working out a minimal set of rows there would need a copy of the old rows, and that is not worth keeping. InvalidateList covers the full client width below list_top instead of using ListRect, because UpdateScrollBar may just have shown or hidden the bar and the strip beneath it must be redrawn as well.

Small or odd windows need some care. If the window is narrower than the button or shorter than list_top, a computed rectangle can be empty or inverted, and InvalidatePart drops those before they reach InvalidateRect. InvalidateRow also drops rows scrolled out of view and cuts a partial last row at the list's bottom. An exposed part of the window arrives in rcPaint in the same way, so a half-uncovered row is drawn whole, and the device context should clip it to the update region.

One assumption still has to be checked: PaintRow must keep its drawing inside the rectangle it is given. Its header says that it draws one row in `row`, and row_height is a line of the small font plus 1, so this is probably true for the bold headings as well. If a glyph reached into the next row, today's full erase would hide it and a single-row repaint could leave a trace.

Tests can use GetUpdateRect after validating the window. A changed clock should give a rectangle that ends at list_top, a selection move without scrolling should give the bounds of the two rows, and a line-up at the top should give no update region. The most valuable case sets shown_clock to an old text, repaints a single row and checks that shown_clock still holds the old text, so that the next RefreshSchedulerClock does invalidate the clock. A full repaint should look exactly as it does today, with the same rows, running mark, inversion and focus frame.

@@ -5,7 +5,8 @@
  * change to the items must be followed by RedrawScheduler to reclamp the scroll bar and repaint.
  * The layout is measured again from a device context whenever it is needed. The exported functions
  * create or find the one window, show the started state on the button and repaint the clock only
- * when its text changes.
+ * when its text changes. Each repaint request names the part that changed (the clock, single rows
+ * or the whole list), and Paint draws only what the update rectangle reaches.
  */
 #include "tools/scheduler/scheduler_window.h"
 
@@ -54,6 +55,53 @@
   // The list loses the scroll bar's width only while the bar shows.
   if (IsWindowVisible(GetDlgItem(hwnd, kScrollBarId))) client.right -= GetSystemMetrics(SM_CXVSCROLL);
   return client;
+}
+
+// The clock's area: the strip above the list, to the right of the button.
+RECT ClockRect(HWND hwnd, const SchedulerLayout& layout) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  client.left = layout.button_width;
+  client.bottom = layout.list_top;
+  return client;
+}
+
+// Where a row lies at the present scroll position; this may be outside the list.
+RECT RowRect(const RECT& list, const SchedulerLayout& layout, int row) {
+  const int top = list.top + (row - Scheduler().first_row) * layout.row_height;
+  return RECT{list.left, top, list.right, top + layout.row_height};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Asks for a repaint of one part of the window. A window smaller than its
+// layout gives empty parts, which need none.
+void InvalidatePart(HWND hwnd, const RECT& part) {
+  if (part.left < part.right && part.top < part.bottom) InvalidateRect(hwnd, &part, TRUE);
+}
+
+// Repaints one row; nothing for -1 or a row that is scrolled out of view.
+void InvalidateRow(HWND hwnd, int row) {
+  if (row < 0) return;
+  const SchedulerLayout layout = Layout(hwnd);
+  const RECT list = ListRect(hwnd, layout);
+  RECT part = RowRect(list, layout, row);
+  if (!Overlap(part, list)) return;
+  // The last row in view may be cut off by the bottom of the list.
+  part.bottom = std::min(part.bottom, list.bottom);
+  InvalidatePart(hwnd, part);
+}
+
+// Repaints every row, but not the clock.
+void InvalidateList(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The full width is taken, since the scroll bar may just have been shown or hidden.
+  client.top = Layout(hwnd).list_top;
+  InvalidatePart(hwnd, client);
 }
 
 int VisibleRows(HWND hwnd, const SchedulerLayout& layout) {
@@ -91,6 +139,7 @@
   // The moves change first_row directly, and UpdateScrollBar then clamps it, so moves past either
   // end stop there.
   int& first = Scheduler().first_row;
+  const int old_first = first;
   switch (code) {
     case SB_LINEUP: --first; break;
     case SB_LINEDOWN: ++first; break;
@@ -104,7 +153,36 @@
     default: return;
   }
   UpdateScrollBar(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // A move that the clamp undid leaves every row where it was.
+  if (first != old_first) InvalidateList(hwnd);
+}
+
+// Draws the rows that the update rectangle reaches.
+void PaintList(HWND hwnd, HDC dc, const SchedulerLayout& layout, const RECT& update) {
+  const RECT list = ListRect(hwnd, layout);
+  // A repaint of the clock alone ends here, before the rows are built.
+  if (!Overlap(update, list)) return;
+  const SchedulerState& state = Scheduler();
+  const auto rows = state.schedule.Rows();
+  const int count = static_cast<int>(rows.size());
+  // Rows that end above the update rectangle are skipped, and so are rows that start below it or
+  // below the list; the last row drawn may be cut off.
+  const int skipped = std::max(0, update.top - list.top) / layout.row_height;
+  const int bottom = std::min(list.bottom, update.bottom);
+  for (int n = state.first_row + skipped; n < count; ++n) {
+    const RECT row = RowRect(list, layout, n);
+    if (row.top >= bottom) break;
+    const ScheduleRow& entry = rows[static_cast<std::size_t>(n)];
+    const ScheduledItem* item = entry.heading ? nullptr : state.schedule.Find(entry.id);
+    // An item gets the running mark while its command runs, matched by ID.
+    PaintRow(dc, ScreenRowStyle(), row, entry, item, item && item->id == state.running);
+    if (n == state.selected) {
+      // The selected row is inverted and gets a focus frame only while the window has the focus;
+      // WM_SETFOCUS and WM_KILLFOCUS repaint the row to keep this current.
+      InvertRect(dc, &row);
+      if (GetFocus() == hwnd) DrawFocusRect(dc, &row);
+    }
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -112,28 +190,15 @@
   const HDC dc = BeginPaint(hwnd, &ps);
   SetBkMode(dc, TRANSPARENT);
   const SchedulerLayout layout = MeasureScheduler(dc);
-  SchedulerState& state = Scheduler();
-  const ClockText clock = CurrentClockText();
-  // The drawn text is remembered so RefreshSchedulerClock can repaint only when the text changes.
-  state.shown_clock = clock.date + clock.time;
-  PaintClock(dc, layout, clock);
-  const RECT list = ListRect(hwnd, layout);
-  const auto rows = state.schedule.Rows();
-  for (std::size_t n = static_cast<std::size_t>(state.first_row); n < rows.size(); ++n) {
-    const int top = list.top + (static_cast<int>(n) - state.first_row) * layout.row_height;
-    // Rows starting below the list are skipped; the last row drawn may be cut off.
-    if (top >= list.bottom) break;
-    const RECT row{list.left, top, list.right, top + layout.row_height};
-    const ScheduledItem* item = rows[n].heading ? nullptr : state.schedule.Find(rows[n].id);
-    // An item gets the running mark while its command runs, matched by ID.
-    PaintRow(dc, ScreenRowStyle(), row, rows[n], item, item && item->id == state.running);
-    if (static_cast<int>(n) == state.selected) {
-      // The selected row is inverted and gets a focus frame only while the window has the focus;
-      // WM_SETFOCUS and WM_KILLFOCUS repaint to keep this current.
-      InvertRect(dc, &row);
-      if (GetFocus() == hwnd) DrawFocusRect(dc, &row);
-    }
-  }
+  if (Overlap(ps.rcPaint, ClockRect(hwnd, layout))) {
+    const ClockText clock = CurrentClockText();
+    // The drawn text is remembered so RefreshSchedulerClock can repaint only when the text
+    // changes. A repaint of rows alone must not touch it, or a new text would count as shown
+    // while the old one is still on the screen.
+    Scheduler().shown_clock = clock.date + clock.time;
+    PaintClock(dc, layout, clock);
+  }
+  PaintList(hwnd, dc, layout, ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
@@ -160,6 +225,8 @@
 void Select(HWND hwnd, int row) {
   SchedulerState& state = Scheduler();
   const int count = static_cast<int>(state.schedule.Rows().size());
+  const int old_selected = state.selected;
+  const int old_first = state.first_row;
   // A row out of range, such as a click below the last row or Down on the last row, clears the
   // selection.
   state.selected = row >= 0 && row < count ? row : -1;
@@ -170,7 +237,14 @@
     if (state.selected >= state.first_row + visible) state.first_row = state.selected - visible + 1;
     UpdateScrollBar(hwnd);
   }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  if (state.first_row != old_first) {
+    // The list scrolled, so every row has moved.
+    InvalidateList(hwnd);
+  } else if (state.selected != old_selected) {
+    // Only the row that lost the selection and the one that got it look different.
+    InvalidateRow(hwnd, old_selected);
+    InvalidateRow(hwnd, state.selected);
+  }
 }
 
 void EnableCommands(HMENU bar) {
@@ -249,7 +323,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The focus shows only in the frame of the selected row.
+      InvalidateRow(hwnd, Scheduler().selected);
       return DefToolProc(hwnd, msg, wParam, lParam);
     case WM_INITMENU:
       EnableCommands(static_cast<HMENU>(wParam));
@@ -319,7 +394,8 @@
   if (const HWND window = Scheduler().window) {
     // The scroll bar is reclamped before the repaint, so painting starts at a valid top row.
     UpdateScrollBar(window);
-    InvalidateRect(window, nullptr, TRUE);
+    // Any row may have moved or changed its running mark; the clock is not affected.
+    InvalidateList(window);
   }
 }
 
@@ -334,14 +410,17 @@
   const ClockText clock = CurrentClockText();
   // The comparison uses the text as it would be drawn now, so a clock rounded to minutes repaints
   // once per minute.
-  if (clock.date + clock.time != Scheduler().shown_clock) InvalidateRect(window, nullptr, TRUE);
+  if (clock.date + clock.time == Scheduler().shown_clock) return;
+  // The list below and the button beside the clock stay as they are.
+  InvalidatePart(window, ClockRect(window, Layout(window)));
 }
 
 bool SchedulerTab(HWND active) {
   const HWND button = GetDlgItem(active, kButtonId);
   // Each call moves the focus between the button and the window itself.
   SetFocus(GetFocus() == button ? active : button);
-  InvalidateRect(active, nullptr, TRUE);
+  // The selected row gains or loses its focus frame.
+  InvalidateRow(active, Scheduler().selected);
   return true;
 }
 
